The outlier mask tests check which LEDs are kept or rejected, but not the per-primary rejection counts that OutlierMask can also report. A wrong count would go unnoticed here. Please cover the counts: an LED far out in two primaries counts in both, a primary whose LEDs all sit at its mean counts them all, a dead LED is not counted, and random panels agree with the plainly stated rule.

OutlierMask takes an optional last argument that receives, per primary, the number of LEDs at or above that primary's fence. The tests here call it without that argument, as the NaN-mean check just above the new test does, and look only at the mask. The mask cannot stand in for the counts, because it merges the three primaries: a zero says that some primary rejected the LED, but not which one, or how many did.

The documented rule that is easiest to break is that an LED far out in two primaries counts in both. An implementation that skips LEDs already rejected by an earlier primary produces the same mask and the wrong counts. Take red and blue planes with LED 3 at x = 0.9, so at distance 0.4 from the mean, and a green plane with the ordinary spread. The red and blue fences are about 0.09 + 3 x (0.09 - 0.02) = 0.30, so LED 3 is rejected in both. The mask keeps 9 LEDs either way, which is all that a mask check can see. The new check also expects counts of 1, 0 and 1, so a skipping version that reports 1, 0 and 0 fails.

The second hand-made case separates the primaries further. Red again has LED 3 far out, green has all ten LEDs at the mean, and blue has a dead LED. Green's fence is 0 and every distance meets it, so green counts 10. Blue's NaN distance fails the comparison and its other LEDs stay below the fence, so blue counts 0. Red must still report 1, although green rejects the whole panel. The array starts at -1 and is reused for the second call, so a count that is never written, or that is added to an old value, shows up too. I put only one outlier in a plane of ten, because with two the upper quartile itself lands on an outlier and the fence moves far out.

Hand-made rows cover few panel shapes, so I also want a random comparison. LiteralMask builds the mask and the counts from ChromaDistance and literal::Fence, one primary at a time, with a plain "at or above" comparison. Writing the expected counts inside the test body would work as well, but a separate helper keeps the rule readable in one place. Using DistanceFence there would be weaker, since OutlierMask probably relies on it and both sides would then share its mistakes.

Most random coordinates are steps of 1/64 around the mean, which repeats distances and lets some meet a fence exactly; a panel of one LED always does. About one coordinate in ten is drawn from the whole range, to supply outliers. I leave NaN out of the random planes, because the literal fence sorts with cv::sort and I would not rely on where that puts a NaN. The hand-made dead LED covers that case instead.

@@ -13,6 +13,20 @@
 cv::Mat Row(const std::vector<float>& values, int rows = 1) { return cv::Mat(values, true).reshape(1, rows); }
 ChromaLxy SetFrom(const std::vector<float>& x, const std::vector<float>& y, int rows = 1) {
   return testing::SetFromPlanes(Row(x, rows), Row(y, rows));
+}
+
+// The outlier mask and the LEDs rejected per primary as the rule states them,
+// one primary at a time against the literal fence.
+cv::Mat LiteralMask(const std::array<ChromaLxy, 3>& sets, const TargetBlock& means,
+                    std::array<int32_t, 3>& rejected) {
+  cv::Mat mask(sets[0].L.size(), CV_8UC1, cv::Scalar(kLedKept));
+  for (int p = 0; p < kPrimaryCount; ++p) {
+    const cv::Mat distances = ChromaDistance(sets[p], means[p]);
+    const cv::Mat far = distances >= literal::Fence(distances);
+    rejected[p] = cv::countNonZero(far);
+    mask.setTo(cv::Scalar(kLedRejected), far);
+  }
+  return mask;
 }
 
 TEST(DistanceFence, QuartilesOfHandSortedRowsAndTheFullSort) {
@@ -69,6 +83,38 @@
   EXPECT_EQ(cv::countNonZero(OutlierMask(handle, SetFrom(x, y), SetFrom(x, y), SetFrom(dead, y), means)), 10);
 }
 
+TEST_F(OutlierMaskTest, CountsTheRejectedLedsOfEachPrimary) {
+  std::vector<float> far = x, dead = x;
+  far[3] = 0.9f;
+  dead[2] = kNaN;
+  std::array<int32_t, 3> rejected = {-1, -1, -1};
+  // LED 3 is far out in red and blue: one LED in the mask, counted in both.
+  const cv::Mat mask = OutlierMask(handle, SetFrom(far, y), SetFrom(x, y), SetFrom(far, y), means, &rejected);
+  EXPECT_EQ(cv::countNonZero(mask), 9);
+  EXPECT_EQ(rejected, (std::array<int32_t, 3>{1, 0, 1}));
+  // Green at its mean counts every LED, red still its own, blue not the dead one.
+  OutlierMask(handle, SetFrom(far, y), SetFrom(y, y), SetFrom(dead, y), means, &rejected);
+  EXPECT_EQ(rejected, (std::array<int32_t, 3>{1, 10, 0}));
+  testing::ForRandomInputs(11, 200, [this](std::mt19937& random, int) {
+    const int rows = testing::Pick(random, 1, 12), cols = testing::Pick(random, 1, 12);
+    // Steps of 1/64 repeat distances, so that some meet a fence exactly.
+    const auto plane = [&] {
+      std::vector<float> values(rows * cols);
+      for (float& v : values)
+        v = testing::Pick(random, 0, 9) == 0 ? testing::Uniform(random, 0.0f, 1.0f)
+                                             : 0.5f + testing::Pick(random, -2, 2) / 64.0f;
+      return values;
+    };
+    const std::array<ChromaLxy, 3> sets = {SetFrom(plane(), plane(), rows), SetFrom(plane(), plane(), rows),
+                                           SetFrom(plane(), plane(), rows)};
+    std::array<int32_t, 3> expected{}, counted = {-1, -1, -1};
+    const cv::Mat literalMask = LiteralMask(sets, means, expected);
+    const cv::Mat got = OutlierMask(handle, sets[0], sets[1], sets[2], means, &counted);
+    EXPECT_EQ(cv::countNonZero(got != literalMask), 0);
+    EXPECT_EQ(counted, expected);
+  });
+}
+
 TEST_F(OutlierMaskTest, SigmaVariantUsesMeanPlusKDeviations) {
   std::vector<float> redX(10, 0.5f);
   redX[0] = 0.6f;  // distances one 0.1, nine 0: mu 0.01, sigma 0.03
